When another connection holds the database for a moment, the detail page's writes give up at once. A view that should be marked or a rank point that should be recorded ends in an exception. Fetched app records and catalog flags are dropped with a warning, so they may have to be requested again later. Such a lock usually clears quickly. These four writes should get past a short lock, with a small fixed limit on the extra attempts. If the lock persists, or the write fails for any other reason, the outcome should stay as it is today: an exception for the first two, a warning for the other two.

Four of the functions built here change the database: `markViewed`, `recordRankPoints`, `recordApps` and `recordFlags`. Each calls the store exactly once. The first two let whatever the store throws reach the caller, while the last two catch `StoreError` and print a warning. None of them looks at why the write failed, so a lock that would be gone a moment later costs as much as a full disk.

The distinction is already available. `StoreError` carries a `reason()`, and its static `isLock()` says whether that reason means another connection holds the store, which its own documentation describes as a failure that trying again in a moment may get past. The detail page is a natural place to use it, because these writes run on pool threads, where a short wait does not freeze the interface.

Repeating a whole write is safe because of what `DataStore` promises: a change whose read or save failed is rolled back whole. A second call therefore starts from whatever is stored at that time and cannot double up a half-finished first one. This matters most for `recordRankPoints`, which stores a position only when the newest stored one differs. That comparison has to be made afresh after the other connection has written, and calling the full operation again does exactly that.

I put the loop in one local function template, `writePastLock`, which takes the write as a callable. It returns on success, rethrows when the failure is not a lock or the attempts are used up, and otherwise sleeps and tries again. Writing the loop into each lambda would give four copies of the same limit. Placing it inside the `try` blocks of `recordApps` and `recordFlags` alone would leave the other two writes as fragile as they are now.

The rethrow keeps the failure behaviour intact. For `markViewed` and `recordRankPoints` the final `StoreError` still reaches the caller. For `recordApps` and `recordFlags` the call sits inside the existing `try`, so the existing `catch` still turns the final failure into the same warning text, printed once and not once per attempt. The promise that these two never throw a `StoreError` to a loader therefore holds.

Take `recordApps` with one app while another connection holds the store, so that the first attempt fails with a reason that `isLock()` recognises, and suppose the lock is gone 60 ms later. Under the present lines the app is not recorded and the log says that the app's records could not be kept. Under the new lines the first attempt fails, the thread sleeps 100 ms, the second attempt succeeds, and no warning appears. If the reason is "database or disk is full" instead, `isLock()` is false, the first failure is rethrown at once without a sleep, and the result is the same warning as today.

The limit needs care, because `recordApps` and `recordFlags` run before the loader returns its answer, so every wait delays something the user wants to see. I choose three attempts in all with 100 ms between them, which adds at most 200 ms of sleeping. The store may also have a lock timeout of its own, in which case each attempt could spend that time again; that still has to be checked, and if the timeout is long, `kWriteAttempts` is the number to lower. An unlimited loop is out of the question, since it could hold a pool thread for as long as the other process keeps its lock.

These functions receive no `CancelToken`, so a load cancelled during the wait finishes the write first. With so small a bound I accept that, and widening the signatures would touch every loader. `DataStore` runs its operations one at a time under its own mutex, but the sleep happens between calls, when that mutex is free, so other threads can use the store meanwhile. One small effect remains: `markViewed` marks the app viewed at the time of the call, so a view that had to wait is probably stamped with the time of the attempt that succeeded.

I leave the reads alone. A failed read changes nothing and its exception already tells the loader so, whereas the need here is about facts that are lost when they are not written. The comment above `markViewed` says that the calls down to `recordRankPoints` catch nothing, which becomes untrue for the two writes among them, so it has to be reworded, and the description at the top should mention the repeated writes.

A test should hold a write lock from a second connection, release it shortly after the first attempt, and check for each of the four writes that the row arrives. With the lock held throughout, it should check that `markViewed` and `recordRankPoints` throw `StoreError`, and that `recordApps` and `recordFlags` return normally with a single warning. A failure that is not a lock should come back after one attempt, without the wait.

@@ -3,7 +3,8 @@
  * the lookup client and the product page scraper. Each lambda captures a plain pointer to its
  * client, so copies of the result share the same clients, and those clients and the pool must
  * outlive every copy. Most calls pass their arguments straight on; the price and chart histories
- * are converted to the page's own types, and the two that record store answers turn a StoreError
+ * are converted to the page's own types, the four writes are tried again for a moment while another
+ * connection holds the database, and the two of them that record store answers turn a StoreError
  * into a warning.
  */
 #include "views/detail/loaders/DetailSources.h"
@@ -13,8 +14,41 @@
 #include "services/DataStore.h"
 
 #include <QtGlobal>
+#include <chrono>
+#include <thread>
 
 namespace korvane {
+
+namespace {
+
+/// Attempts at one write in all while another connection holds the database.
+constexpr int kWriteAttempts = 3;
+
+/// The wait before each further attempt. It holds up a pool thread, and for the recorders the loaded
+/// answer too, so it is short.
+constexpr std::chrono::milliseconds kLockWait{100};
+
+/// Runs one write of the store, and runs it again after a short wait when it failed because another
+/// connection held the database. Any other failure, and the lock of the last attempt, is thrown on.
+/// The store rolls a failed write back whole, so each attempt starts over from what is stored then.
+template <class Write>
+void writePastLock(Write write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const StoreError& failure) {
+            if (attempt == kWriteAttempts || !StoreError::isLock(failure.reason())) {
+                throw;
+            }
+        }
+        // Outside the handler and the store's own lock, so that other threads can use the store.
+        std::this_thread::sleep_for(kLockWait);
+    }
+}
+
+} // namespace
 
 DetailSources DetailSources::from(SharedClients& clients, QThreadPool& pool)
 {
@@ -23,10 +57,11 @@
     // and must not be replaced while a copy is in use.
     DataStore* store = clients.dataStore.get();
     CatalogClient* catalog = &clients.catalog;
-    // The database calls from here to recordRankPoints catch nothing, so an exception from the
-    // store reaches the caller.
+    // Of the database calls from here to recordRankPoints, the reads catch nothing and the two
+    // writes only a lock that is worth another attempt, so any other exception from the store, and
+    // a lock that lasts, reaches the caller.
     sources.markViewed = [store](std::int64_t trackId, const std::string& country, Platform platform) {
-        store->markViewed(trackId, country, platform);
+        writePastLock([&] { store->markViewed(trackId, country, platform); });
     };
     sources.priceHistory = [store](std::int64_t trackId, const std::string& country) {
         // Only the date and the price are carried over, in the order the store returns them.
@@ -52,7 +87,7 @@
     };
     sources.recordRankPoints = [store](const ChartPosition& position, std::int64_t trackId, const std::string& country,
                                        Date date) {
-        store->recordRankPoints(position, trackId, country, date);
+        writePastLock([&] { store->recordRankPoints(position, trackId, country, date); });
     };
     sources.enrichment = [catalog](std::int64_t trackId, Platform platform, const std::string& country,
                                    const CancelToken& cancel) {
@@ -91,7 +126,7 @@
         // lookUpApp calls this in the worker step that returns the records, so a StoreError let
         // through would make a good answer look like a failed lookup.
         try {
-            store->recordApps(apps, country);
+            writePastLock([&] { store->recordApps(apps, country); });
         } catch (const StoreError& failure) {
             qWarning("Korvane: the app's records could not be kept: %s", failure.what());
         }
@@ -100,7 +135,7 @@
         // loadFlags also records before it returns the flags, so the warning is the only trace of
         // a failed write.
         try {
-            store->recordFlags(flags, country);
+            writePastLock([&] { store->recordFlags(flags, country); });
         } catch (const StoreError& failure) {
             qWarning("Korvane: the app's catalog flags could not be kept: %s", failure.what());
         }
